The stall tests take the session's @@spid as the number of a process on this machine and stop it. That holds for the bundled server only. With any other server the signal goes to whatever process has that number, so the tests should be skipped there, or fail in CI when the bundle's script is missing. A stop that does not work should end the test at once, without a minute of waiting. The checks should also judge the stall itself: the event loop must turn while the server is stopped, and a write must last until its cancel or time limit.

The fixture stops a SQL Server session by sending SIGSTOP to the number that "select @@spid" returns. That only makes sense when the number is a process id on the machine that runs the test. The bundled test server works like that, but the same suite may be pointed at a real SQL Server through the NORVANE_TDS_ variables, and there @@spid is a session number. SetUp opens the connection without asking which of the two it is dealing with.

If an outside server answers 55, the present stop() calls kill(55, SIGSTOP) on the local machine. Without the rights, or without such a process, the call fails and the test reports a confusing failure. With the rights, and with a process 55 running, an unrelated process is frozen. It stays frozen until resume() or the helper shell continues it. With the new SetUp the test is skipped before its own connection is even opened.

The number 0 is worse. toInt() returns 0 for a value it cannot convert, and kill(0, SIGSTOP) addresses the whole process group of the caller, which includes the test itself. Nothing in the present stop() refuses that. In findSession() I therefore require a number above 1, which also rules out init, and a process that signal 0 can reach. Only then is pid set, so stop() uses a checked number.

For the choice of server I use NV_REQUIRE_TDS_SCRIPT, which the included TdsOwnServer.h defines. The script's name is empty when the tests use an outside server, and the macro already skips with a reason, or fails in CI. It returns from the function it stands in, so directly inside SetUp is a proper place for it. Somebody could still set the script and an outside server together, so I also ask onPeer() and skip when the server is not the test peer.

Comparing the host name with localhost would be an alternative, but a real SQL Server can run locally as well, and its @@spid would still be no process id. Looking the process up by its name would tie the test to details of the server's packaging. The two questions I ask are ones the test support already answers.

The next weakness is what happens when stopping fails. The ASSERT_EQ inside stop() only leaves stop(), so the write test goes on with a server that is running. Its update then succeeds, and the test adds a second failure. Wrapping findSession() and stop() in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The load test calls stop() from the progress hook, on the reading thread, so there I check the stopped flag after the load has returned.

The order inside stop() matters too. Today stalled is set before the signal is sent, so it can name a process that was never stopped. I set it only after kill() has succeeded, and before stopped becomes true, so that a thread which sees the atomic flag also sees the number. TearDown then needs no separate wasStopped: a stopped session always has stalled above 0.

The helper shell deserves care as well. The result of startDetached() is ignored, so the server process may be stopped with nothing left to continue it if the test dies. I assert on that result before sending SIGSTOP. The helper also sleeps 30 seconds and then sends SIGCONT to the number, whoever owns it by then. The new loop looks once a second whether the process still exists and exits when it does not. A small window of about a second remains, but a session that is gone no longer gets a signal half a minute later.

Killing the helper from resume() would be the other way to end it early. That needs the helper's own process id, which can go stale in the same manner, and a SIGTERM to a wrong process does more harm than a SIGCONT. Letting the helper watch the session process avoids this.

waitUntilGone() prints that the process has gone even when the 60 seconds ran out with it still there. I take one final look at the process, print what is true, and let the expectation use that same answer. It works on stalled now and resets it to 0 once the process is gone. TearDown therefore does not ask about the number a second time after the write test has seen it end. If the wait ran out, stalled stays set, and TearDown tries again after closing the connection, which may be just what ends the session.

Two checks measure less than they seem to. In the load test the ticks are counted from before the load starts, while the expectation of at least 10 is meant for the stall. Suppose the load runs 600 ms before the stop, which gives 12 ticks of 50 ms, and the loop then manages only 3 ticks during the stall. Today ticksBeforeCancel is 15 and the check passes. With the count set to 0 when the stall is first noticed it is 3, and the check fails as it should. A healthy loop gets about 20 ticks in the second before the cancel, so the bound of 10 still leaves room. The counter and the cancel timer's handler live on the same thread, so the reset needs no lock.

In the write test only an upper bound of 6000 ms is checked. The expectation of 10 ticks implies roughly half a second, so a write that gives up after 700 ms for some other reason still satisfies both, although the cancel comes at 1000 ms and the time limit at 1500 ms. I name that moment endsAfterMs, use it for the timer, the limit and a lower bound, and allow a tenth less because a default QTimer is coarse. The bounds become 900 ms and 1350 ms, so 700 ms fails in both rounds.

The single-shot cancel timer also outlives the write, since it exists until the end of the round. If the write returns early, the timer can still fire during the later statements and cancel the update that is supposed to succeed, which hides the first failure behind a second. Stopping the timer as soon as update() has returned prevents this. In a normal cancel round it has already fired, and in the time limit round it never starts, so stop() has no effect in either.

The tests have to pin down that the stall really took place and that the results belong to it. Against the bundled server both tests should run as before, with the same limits on how fast control comes back and the same checks on the kept edit and the unwritten row. Against any other server they should report a skip with its reason, and send no signal.

@@ -41,38 +41,55 @@
         TdsSuite::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        // Only the bundled server's @@spid is a process of this machine. The
+        // number another server gives may belong to any process here, which
+        // the tests would then stop.
+        NV_REQUIRE_TDS_SCRIPT();
+        if (!onPeer())
+            GTEST_SKIP() << "the @@spid of this server is not the number of a process";
         conn.open(tdsServer().accountString(database()));
     }
     void TearDown() override
     {
-        const bool wasStopped = stopped;
         resume();
         conn.close();
         // The session left to a load given up on ends once its server runs
         // again; the suite's database can be dropped after that.
-        if (wasStopped || stalled > 0)
-            waitUntilGone(stalled > 0 ? stalled : pid);
+        if (stalled > 0)
+            waitUntilGone();
         setWriteTimeoutMs(30000);
     }
-    /// The server process of the connection's session.
-    static int sessionPid(Connection &c)
+    /// Sets pid to the server process of the connection's session. Fails
+    /// (fatally) for a number that stands for no single process: a signal to
+    /// 0 goes to the test's own process group, one to -1 to every process.
+    void findSession()
     {
         ResultSet rs;
-        rs.open("select @@spid", &c, adOpenStatic, adLockReadOnly);
-        return rs.value(0).toInt();
-    }
+        rs.open("select @@spid", &conn, adOpenStatic, adLockReadOnly);
+        const int process = rs.value(0).toInt();
+        ASSERT_GT(process, 1) << "@@spid is not the number of a server process";
+        ASSERT_EQ(::kill(process, 0), 0) << "no process " << process << " here that can be signalled";
+        pid = process;
+    }
+    /// Stops the process found by findSession(). Fails (fatally) when it
+    /// could not be stopped; stalled and stopped are set only when it was.
     void stop()
     {
-        stalled = pid;
-        // Whatever becomes of this process, the server process runs again.
+        // Whatever becomes of this process, the server process runs again
+        // after about 30 s. The helper ends soon after the server process
+        // does, so as not to signal a later process of the same number.
         QProcess later;
         later.setProgram(QStringLiteral("sh"));
-        later.setArguments({QStringLiteral("-c"), QStringLiteral("sleep %1; kill -CONT %2").arg(30).arg(pid)});
+        later.setArguments({QStringLiteral("-c"),
+                            QStringLiteral("i=0; while [ $i -lt 30 ]; do kill -0 %1 || exit 0; sleep 1; "
+                                           "i=$((i+1)); done; kill -CONT %1")
+                                .arg(pid)});
         later.setStandardInputFile(QProcess::nullDevice());
         later.setStandardOutputFile(QProcess::nullDevice());
         later.setStandardErrorFile(QProcess::nullDevice());
-        later.startDetached();
-        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        ASSERT_TRUE(later.startDetached()) << "nothing would let the server process run again";
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0) << "session process " << pid << " could not be stopped";
+        stalled = pid;
         stopped = true;
     }
     void resume()
@@ -80,21 +97,27 @@
         if (stopped.exchange(false))
             ::kill(pid, SIGCONT);
     }
-    /// Waits until the resumed process has ended its session (one left to a
-    /// load given up on takes a while: the rest of its rows go first).
-    static void waitUntilGone(int process)
+    /// Waits until the process stopped last, now resumed, has ended its
+    /// session (one left to a load given up on takes a while: the rest of
+    /// its rows go first). Once it is gone its number is forgotten, as
+    /// another process may get it.
+    void waitUntilGone()
     {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 60000 && ::kill(process, 0) == 0)
+        while (clock.elapsed() < 60000 && ::kill(stalled, 0) == 0)
             QThread::msleep(100);
-        std::cout << "  session process gone after " << clock.elapsed() << " ms\n";
-        EXPECT_NE(::kill(process, 0), 0) << "session process " << process << " still there";
+        const bool gone = ::kill(stalled, 0) != 0;
+        std::cout << "  session process " << (gone ? "gone" : "still there") << " after " << clock.elapsed()
+                  << " ms\n";
+        EXPECT_TRUE(gone) << "session process " << stalled << " still there";
+        if (gone)
+            stalled = 0;
     }
 
     Connection conn;
     int pid = 0;
-    int stalled = 0; // the last session process stopped
+    int stalled = 0; // the last session process stopped; 0 once it was seen gone
     std::atomic<bool> stopped{false};
 };
 
@@ -105,7 +128,7 @@
           "insert into stall_digits values (0), (1), (2), (3), (4), (5), (6), (7), (8), (9)",
           "insert into stall_big select a.d + 10 * b.d + 100 * c.d + 1000 * e.d + 10000 * f.d + 1, "
           "replicate('x', 500) from stall_digits a, stall_digits b, stall_digits c, stall_digits e, stall_digits f"});
-    pid = sessionPid(conn);
+    ASSERT_NO_FATAL_FAILURE(findSession());
     AtRows progress(3000, [this] { stop(); });
     Ticks ticks;
     QElapsedTimer sinceStop, sinceCancel;
@@ -114,8 +137,12 @@
     QObject::connect(&cancel, &QTimer::timeout, [&] {
         if (!stopped)
             return;
-        if (!sinceStop.isValid())
+        if (!sinceStop.isValid()) {
+            // The ticks of the load before the stall say nothing about the
+            // event loop while the server is stopped.
+            ticks.count = 0;
             sinceStop.start();
+        }
         if (sinceStop.elapsed() < 1000 || sinceCancel.isValid())
             return;
         ticksBeforeCancel = ticks.count;
@@ -128,6 +155,7 @@
     ASSERT_NO_THROW(rs.open("select * from stall_big order by id", &conn, adOpenStatic, adLockOptimistic));
     const qint64 cancelMs = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
     std::cout << "  cancel of a stalled load took " << cancelMs << " ms, " << rs.recordCount() << " rows kept\n";
+    ASSERT_TRUE(stopped.load()) << "the server process was not stopped during the load";
     ASSERT_TRUE(sinceCancel.isValid()) << "the load ended before the cancel";
     EXPECT_LT(cancelMs, 5000);
     EXPECT_GE(ticksBeforeCancel, 10);
@@ -150,8 +178,11 @@
     for (const How how : {How::Cancel, How::TimeLimit}) {
         SCOPED_TRACE(how == How::Cancel ? "cancel" : "time limit");
         exec({"update stall_t set txt = N'old' where id = 1"});
-        pid = sessionPid(conn);
-        setWriteTimeoutMs(how == How::TimeLimit ? 1500 : 0);
+        ASSERT_NO_FATAL_FAILURE(findSession());
+        // When the cancel comes or the time limit is reached: nothing else
+        // may end the write.
+        const int endsAfterMs = how == How::Cancel ? 1000 : 1500;
+        setWriteTimeoutMs(how == How::TimeLimit ? endsAfterMs : 0);
         ResultSet edited;
         edited.setCursorLocation(adUseClient);
         edited.open("select * from stall_t order by id", &conn, adOpenStatic, adLockOptimistic);
@@ -159,8 +190,7 @@
         edited.moveFirst();
         edited.setValue(1, QStringLiteral("新值"));
 
-        stop();
-        const int stoppedProcess = pid;
+        ASSERT_NO_FATAL_FAILURE(stop());
         Ticks ticks;
         QElapsedTimer clock;
         clock.start();
@@ -168,7 +198,7 @@
         cancel.setSingleShot(true);
         QObject::connect(&cancel, &QTimer::timeout, [&] { conn.cancelRunning(); });
         if (how == How::Cancel)
-            cancel.start(1000);
+            cancel.start(endsAfterMs);
         QString message;
         try {
             edited.update();
@@ -177,7 +207,12 @@
             message = e.description();
         }
         const qint64 ms = clock.elapsed();
+        // After a write that came back early, the cancel must not hit the
+        // statements below.
+        cancel.stop();
         std::cout << "  write stopped after " << ms << " ms\n";
+        // A tenth less, as the timers are coarse.
+        EXPECT_GE(ms, endsAfterMs * 9 / 10) << "the write ended before it was cancelled or timed out";
         EXPECT_LT(ms, 6000);
         EXPECT_GE(ticks.count, 10);
         EXPECT_TRUE(message.contains(QStringLiteral("修改没有保存"))) << message.toStdString();
@@ -185,7 +220,7 @@
         EXPECT_EQ(edited.value(1).toString(), QStringLiteral("新值"));
 
         resume();
-        waitUntilGone(stoppedProcess);
+        waitUntilGone();
         EXPECT_EQ(scalar("select txt from stall_t where id = 1"), "old");
         EXPECT_EQ(scalar("select txt from stall_t where id = 2"), "other");
 
